The profile configuration tests exercise SAVE only when its write fails, and they do not exercise in-place updates of the file at all. A SAVE that overwrites a recipient's newer notification time, or a failed update that damages or recreates the file, would therefore go unnoticed. Please cover which notification time survives a successful SAVE, and cover an in-place update that succeeds, one whose write fails and one whose file is missing. The existing failed-write checks should also require a reason to be reported, because without one a user cannot tell why saving failed.

SaveProfileConfig is more than a plain write. A recipient's LastNotification belongs to the monitor, so where the file already holds a later time for the same chat, SAVE has to keep that time. The present tests call SaveProfileConfig only after FailNextAtomicWritesForTesting(2), with an empty ProfileConfig, and expect false. That shows that a failed SAVE leaves the file's bytes alone, but it says nothing about what a successful SAVE puts there. If the rule about later times broke, these tests would still pass.

UpdateProfileConfig has the same kind of gap, only wider, because no test here calls it. It re-reads the file, hands the copy to a callback, writes the result back and returns one of three results: Written, ReadFailed or WriteFailed. Its contract also says that an unreadable file is never recreated. That promise is easy to break by falling back to defaults, since the parser tolerates missing parts, and the damage would be a real profile replaced by an empty one.

For SAVE, I want one file with two recipients whose times disagree in opposite directions. Chat -100200 has 2025-03-09 10:30:00 in the file and 2025-03-09 09:00:00 in the window's copy. Chat -100300 has 08:00:00 in the file and 09:45:00 in the window's copy, on the same day. After the SAVE, the file must hold 10:30:00 for the first chat and 09:45:00 for the second. A SAVE that simply writes the window's copy leaves 09:00:00 for the first chat, which no present check would notice and the new comparison rejects.

The two directions catch different mistakes. Always preferring the file's time gives 08:00:00 for the second chat, and applying the newest time to every recipient gives it 10:30:00. Both differ from the expected 09:45:00. I also change DefaultTitle in the window's copy and compare the whole ProfileConfig, so a SAVE that protected the time by dropping the user's other changes fails as well. I use full timestamps on both sides and leave the "Never" case out, because how it ranks against a time is a detail I would have to check first.

The setup goes through ProfileConfigStore::WriteProfileConfig, which writes exactly the configuration it is given, so the merging under test cannot affect the starting file. To look at the result, I add a small helper, ReadStoredConfig, that reads the text with ReadTextFile and parses it with ParseProfileConfig. Reading back through the store would also work, but it replaces the store's current configuration as a side effect, and neither SAVE nor an update involves a store. The helper keeps the comparison about the file alone.

For the update, the callback appends "!" to DefaultTitle. I prefer that to assigning a fixed title, because the result then depends on what the callback receives: a callback handed a default configuration would not produce the stored title with one "!" after it. The test also stores a topic, chat -100200 with thread 42, and compares the whole configuration, so an update that lost the topic while changing the title would fail.

The failing updates reuse the same callback. With FailNextAtomicWritesForTesting(1) the result must be WriteFailed, and the bytes must equal those captured just before, so a second "!" must not reach the file. For a path with no file, the result must be ReadFailed and the path must still not exist afterwards. Appending to a string is safe on any configuration, whereas a callback that indexed Recipients[0] would be undefined behaviour if a regression ever passed it an empty one. I do not check the update's error text, since its contract does not spell out what goes there.

The reason text is promised for the two writes that already fail in the existing test: both WriteProfileConfig and SaveProfileConfig put it in their error argument when given one. Today the test passes no such argument, so an implementation that returned false and stayed silent would be accepted. I pass a separate string to each call and require it to be non-empty. One shared string would let a reason from the first call hide a silent second call. I do not pin the wording, because it probably depends on how the failure arises. The count of 2 stays right, as there are still exactly two failing writes.

Only test code is involved, and the existing expectations all remain. The opening comment describes failures purely in terms of the store, which becomes too narrow once SAVE and updates are covered, so I reword it to include what they keep.

@@ -1,5 +1,5 @@
-// The profile configuration file: what is stored, defaults, and what the store does when reading
-// or writing fails (the saved samples pin the exact bytes).
+// The profile configuration file: what is stored, defaults, what a SAVE or an update keeps of the
+// file, and what happens when reading or writing fails (the saved samples pin the exact bytes).
 #include <gtest/gtest.h>
 
 #include "common/TextFile.h"
@@ -25,6 +25,13 @@
     return config;
 }
 
+// What the file holds now, read without a store.
+ProfileConfig ReadStoredConfig(const std::filesystem::path& path) {
+    std::wstring text;
+    EXPECT_TRUE(ReadTextFile(path, text));
+    return ParseProfileConfig(text);
+}
+
 TEST(ProfileConfigFile, ReadsBackWhatItWroteWithoutDiscoveryData) {
     TempDir dir;
     ProfileConfig written = SampleConfig();
@@ -40,11 +47,36 @@
     // A failed read or write keeps the store and the old file.
     const std::string before = ReadAllBytes(dir / L"SalesConfig.json");
     FailNextAtomicWritesForTesting(2);
-    EXPECT_FALSE(store.WriteProfileConfig(dir / L"SalesConfig.json", ProfileConfig{}));
-    EXPECT_FALSE(SaveProfileConfig(dir / L"SalesConfig.json", ProfileConfig{}));
+    std::wstring storeError;
+    std::wstring saveError;
+    EXPECT_FALSE(store.WriteProfileConfig(dir / L"SalesConfig.json", ProfileConfig{}, &storeError));
+    EXPECT_FALSE(storeError.empty());
+    EXPECT_FALSE(SaveProfileConfig(dir / L"SalesConfig.json", ProfileConfig{}, &saveError));
+    EXPECT_FALSE(saveError.empty());
     EXPECT_FALSE(store.ReadProfileConfig(dir / L"MissingConfig.json"));
     EXPECT_EQ(ReadAllBytes(dir / L"SalesConfig.json"), before);
     EXPECT_EQ(store.Current(), SampleConfig());
+}
+
+// A recipient's LastNotification is the monitor's: SAVE keeps a later time the file holds for the
+// same chat and takes the rest from the window.
+TEST(ProfileConfigFile, SaveKeepsALaterLastNotificationOfTheSameChat) {
+    TempDir dir;
+    const std::filesystem::path path = dir / L"SalesConfig.json";
+    ProfileConfig stored = SampleConfig();
+    stored.Recipients[0].LastNotification = L"2025-03-09 10:30:00";
+    stored.Recipients.push_back(
+        {L"-100300", L"Desk", true, L"2025-03-08 09:00:00", L"2025-03-09 08:00:00"});
+    ProfileConfigStore store;
+    ASSERT_TRUE(store.WriteProfileConfig(path, stored));
+
+    ProfileConfig window = stored;
+    window.DefaultTitle = L"New Order";
+    window.Recipients[0].LastNotification = L"2025-03-09 09:00:00";
+    window.Recipients[1].LastNotification = L"2025-03-09 09:45:00";
+    ASSERT_TRUE(SaveProfileConfig(path, window));
+    window.Recipients[0].LastNotification = L"2025-03-09 10:30:00";
+    EXPECT_EQ(ReadStoredConfig(path), window);
 }
 
 // The message members follow every older member, so the recipient, folder and title objects an
@@ -76,5 +108,27 @@
     EXPECT_EQ(read.RecipientTopics, (std::vector<RecipientTopic>{{L"8", 9}}));
 }
 
+// An update alters what the file holds; when it fails, the file stays as it was, or absent.
+TEST(ProfileConfigFile, UpdateAltersTheStoredCopyOrLeavesTheFileAlone) {
+    TempDir dir;
+    const std::filesystem::path path = dir / L"SalesConfig.json";
+    ProfileConfig config = SampleConfig();
+    config.RecipientTopics = {{L"-100200", 42}};
+    ProfileConfigStore store;
+    ASSERT_TRUE(store.WriteProfileConfig(path, config));
+    const auto change = [](ProfileConfig& fresh) { fresh.DefaultTitle += L"!"; };
+    EXPECT_EQ(UpdateProfileConfig(path, change), ProfileUpdateResult::Written);
+    change(config);
+    EXPECT_EQ(ReadStoredConfig(path), config);
+
+    const std::string before = ReadAllBytes(path);
+    FailNextAtomicWritesForTesting(1);
+    EXPECT_EQ(UpdateProfileConfig(path, change), ProfileUpdateResult::WriteFailed);
+    EXPECT_EQ(ReadAllBytes(path), before);
+    const std::filesystem::path missing = dir / L"MissingConfig.json";
+    EXPECT_EQ(UpdateProfileConfig(missing, change), ProfileUpdateResult::ReadFailed);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace wrenpost
